Decoding compact data takes the same large buffers however small the entry is. A stream gets the full dictionary its header asks for, even when it unpacks to a few hundred bytes, and its input buffer is 16 KiB even when fewer packed bytes exist. The piece buffer is 64 KiB even for a tiny new file. The heap zero-fills all of it for every file, which is wasteful in a package of many small files. The stream and piece buffers should follow the data's own sizes. Limits, results and the decoded bytes must stay as they are.

Three buffers here have a size that ignores the data. `CompactStreamState` embeds `input[kCompactInput]`, so each stream record carries 16 KiB of input space whether or not the stream has packed bytes. `Open` passes the header's properties straight to `LzmaDec_Allocate`, so the dictionary is as large as the header says. `WriteCompactData` takes a `kCompactPiece` block of 64 KiB for any new file.

All of this comes from `HeapAllocZero`, so the cost is not only address space: the memory is cleared as well. The decoder runs once per entry, for updates and for adds, so a package of many small files pays that cost again for each of them. Whether an encoder already lowers the declared dictionary for short streams still has to be checked, but the decoder should not depend on it, because it knows both sizes before it allocates.

The dictionary is the largest of the three. An LZMA match can only reach back to bytes that the same stream has already produced, so a window as long as the whole unpacked stream is always enough. `unpackedLeft` still holds the full unpacked size when `Open` allocates, so the smaller of that value and `props.dicSize` is the right size. A stream longer than its declared dictionary keeps the declared size and wraps as it does today.

I could allocate the probability tables and the dictionary separately and set the decoder's fields by hand. That would make this code responsible for the library's internal bookkeeping and for a half-finished allocation. Instead I write the lowered size into the stream's own copy of the properties and keep calling `LzmaDec_Allocate`. The size is the little-endian 32-bit number after the first property byte. The library then sets up its state consistently, and it raises a size below its own minimum, 4 KiB, by itself.

The limits must not move. `dictionaries` still adds up `props.dicSize` as declared, and the comparison with `kCompactMaxDictionaries` still comes before any allocation for that stream. If I summed the lowered sizes instead, data that is refused today would start to pass, and the format's rule would depend on how this decoder manages its memory.

For the input buffer, `Refill` reads the smaller of `packedLeft` and `kCompactInput`. Since `packedLeft` only goes down, the value of that expression before the first read is the most that any later read can take. I give the expression a name and use it both for the allocation and in `Refill`, so the buffer size and the read size cannot drift apart. Long streams keep reading 16 KiB at a time, which the comment on `kCompactInput` gives as the way past the package's read-ahead.

One case needs care: a damaged header may promise unpacked bytes but give a packed size of 0. Today `Open` accepts such a stream, and `Refill` returns false because its size is 0. An allocation of 0 bytes may return null on some heaps, and that would turn damaged data into a memory error. So I take no input buffer in that case, and the failure still comes from `Refill`.

Ownership stays with the destructor. The `allocated` flag still guards `LzmaDec_Free`, and it is set as soon as the library's memory is there, before the input buffer is requested. If that request fails, `Open` returns `kErrorDiffData`, the same result as for a failed dictionary, and the destructor releases what was taken. The stream records come zero-filled, so `input` is null for a stream that never received a buffer, and the destructor tests for that.

The piece buffer becomes the smaller of `reader.NewSize()` and 64 KiB. The read loop ends when `got` is 0, so an exactly fitting buffer gives one read with the whole file and one that reports the end, as a small file does today. An empty file is the exception. A capacity of 0 would probably make `Read` return before its end checks, so the size is at least 1 byte. I leave the `FileWriteBuffer` at `KZP_WRITE_BUFFER_SIZE`, because its capacity decides when bytes reach the file, and that is a separate question.

Take an add of a 100-byte file whose literal stream packs to 90 bytes and declares a 1 MiB dictionary. The present code takes 1 MiB for that dictionary, 16 KiB of input space and a 64 KiB piece. With the new sizes the dictionary request is 100 bytes, which the library raises to 4 KiB, the input buffer is 90 bytes and the piece is 100 bytes. A stream that unpacks to nothing takes no input buffer, because `Open` does not reach the allocation for it.

Now take a literal stream of 3 MiB that packs to 400,000 bytes with the same 1 MiB dictionary, in a new file of 3 MiB. The unpacked size is above the declared size, so the dictionary stays at 1 MiB. The input buffer is 16 KiB and the piece is 64 KiB. Nothing changes for this stream except that the input space is now a block of its own rather than part of the stream record.

A test should record the sizes requested from the heap for a tiny entry with a large declared dictionary, and check that the file still comes out byte for byte. Streams that unpack to exactly 4 KiB, to exactly the declared dictionary and to one byte more cover the boundaries of the window. An empty new file has to succeed, and a stream with unpacked bytes but no packed ones has to give `kErrorReadPackage`. Failing each allocation in turn should give `kErrorDiffData` for the dictionary, input and piece buffers, with nothing leaked.

@@ -10,7 +10,8 @@
 namespace kzp {
 
 // Packed bytes are read from the package this many at a time per stream:
-// large enough that each read goes straight past the package's read-ahead.
+// large enough that each read goes straight past the package's read-ahead. A
+// stream with fewer packed bytes than this has a buffer of just their size.
 constexpr uint32_t kCompactInput = 16 * 1024;
 
 struct CompactStreamState {
@@ -26,7 +27,7 @@
     SizeT handedOut;        // bytes of the dictionary up to here are taken
     uint32_t inPos;
     uint32_t inSize;
-    uint8_t input[kCompactInput];
+    uint8_t* input;  // from the heap; nullptr for a stream without packed bytes
 };
 
 namespace {
@@ -53,9 +54,47 @@
     return value;
 }
 
+void StoreLe(uint8_t* p, int bytes, uint64_t value) {
+    for (int i = 0; i < bytes; ++i, value >>= 8) p[i] = static_cast<uint8_t>(value);
+}
+
+// Packed bytes that the next read of the stream takes. Before the first read
+// this is the most that any of them will take, since packedLeft only shrinks:
+// the size of the stream's input buffer.
+uint32_t NextInputSize(const CompactStreamState& s) {
+    return s.packedLeft < kCompactInput ? s.packedLeft : kCompactInput;
+}
+
+// Lowers the dictionary size in the stream's properties from `declared` to
+// the stream's unpacked size where that is smaller: no match reaches back
+// beyond the stream's first byte, so more would never be used. The LZMA
+// decoder raises a size below its own minimum itself.
+void FitDictionary(CompactStreamState& s, uint32_t declared) {
+    // The size follows the byte of lc, lp and pb.
+    if (s.unpackedLeft < declared) StoreLe(s.properties + 1, 4, s.unpackedLeft);
+}
+
+// Takes the memory of a stream that has bytes to decode, no more than it can
+// use; `declared` is the dictionary size its header asks for. False when the
+// heap has no room; the reader's destructor gives back what was taken.
+bool AllocateStream(CompactStreamState& s, uint32_t declared) {
+    FitDictionary(s, declared);
+    if (LzmaDec_Allocate(&s.lzma, s.properties, kLzmaPropertiesSize, &s.alloc) != SZ_OK) {
+        return false;
+    }
+    s.allocated = true;
+    LzmaDec_Init(&s.lzma);
+    // A stream without packed bytes is damaged, not short of memory: its
+    // first Refill fails before it needs a buffer.
+    const uint32_t size = NextInputSize(s);
+    if (size == 0) return true;
+    s.input = static_cast<uint8_t*>(TheOs().HeapAllocZero(s.heap, size));
+    return s.input != nullptr;
+}
+
 // Reads the next packed bytes of the stream (at most its input buffer).
 bool Refill(PackageFile& package, CompactStreamState& s) {
-    const uint32_t size = s.packedLeft < kCompactInput ? s.packedLeft : kCompactInput;
+    const uint32_t size = NextInputSize(s);
     if (size == 0 || !package.Seek(s.position) || !package.Read(s.input, size)) return false;
     s.position += size;
     s.packedLeft -= size;
@@ -138,6 +177,7 @@
     for (uint32_t i = 0; i < kCompactStreams; ++i) {
         CompactStreamState& s = streams_[i];
         if (s.allocated) LzmaDec_Free(&s.lzma, &s.alloc);
+        if (s.input != nullptr) TheOs().HeapFree(heap_, s.input);
     }
     TheOs().HeapFree(heap_, streams_);
 }
@@ -185,11 +225,9 @@
         }
         dictionaries += props.dicSize;
         if (dictionaries > kCompactMaxDictionaries) return kErrorReadPackage;
-        if (LzmaDec_Allocate(&s.lzma, s.properties, kLzmaPropertiesSize, &s.alloc) != SZ_OK) {
-            return kErrorDiffData;
-        }
-        s.allocated = true;
-        LzmaDec_Init(&s.lzma);
+        // The limits hold for the sizes the header asks for, whatever part of
+        // them the stream then takes.
+        if (!AllocateStream(s, props.dicSize)) return kErrorDiffData;
     }
     old_.SetFilePointerKnown(0);
     return kResultOk;
@@ -367,14 +405,23 @@
 
 namespace {
 
-// Pieces of the new file are decoded into a buffer of this size.
+// Pieces of the new file are decoded into a buffer of this size, or of the
+// new file's size when that is smaller.
 constexpr uint32_t kCompactPiece = 64 * 1024;
+
+// The size of that buffer. Never 0: an empty file, too, takes a read that
+// finds its end and checks the streams there.
+uint32_t PieceSize(uint64_t newSize) {
+    if (newSize == 0) return 1;
+    return newSize < kCompactPiece ? static_cast<uint32_t>(newSize) : kCompactPiece;
+}
 
 Result WriteCompactData(CompactReader& reader, const FileEntry& entry, FileHandle newFile,
                         DecodeContext& context) {
     // A new version is mostly about the size the data gives.
     FileWriteBuffer out(newFile, context.Heap(), KZP_WRITE_BUFFER_SIZE, reader.NewSize());
-    OwnedHeapBlock piece(context.Heap(), kCompactPiece);
+    const uint32_t pieceSize = PieceSize(reader.NewSize());
+    OwnedHeapBlock piece(context.Heap(), pieceSize);
     Result result = kResultOk;
     if (piece.Get() == nullptr) {
         result = kErrorDiffData;
@@ -384,7 +431,7 @@
         uint8_t* buffer = static_cast<uint8_t*>(piece.Get());
         for (;;) {
             uint32_t got = 0;
-            result = reader.Read(buffer, kCompactPiece, &got);
+            result = reader.Read(buffer, pieceSize, &got);
             if (result != kResultOk || got == 0) break;
             // Each piece counts as written before its progress is shown (see
             // ApplyDiffStream).
